Indexing a name that was compiled as a variable but holds no value, and that also names a constant, works only when the subscripts are a single index or a row and column pair. With any other kind of subscript the constant is not even considered. A constant's elements should be selectable with the other subscript forms too. Functions should keep accepting just the two forms they accept today.

callInsteadOfIndex looks at the index marker on top of the operand stack and works out nargs from marker->value.word: 5 gives 1, 0 gives 2, and everything else gives -1. It then returns false for a negative nargs, before it asks what the name means. That test is right for a function, because a call needs one or two actual argument values. It is too strict for a constant, because the CONSTANT branch leaves the marker where it is, pushes the constant and dispatches Submatrix. That branch never uses nargs, so a limit meant for calls also blocks plain element selection. The other marker words are probably the forms where a colon stands for a row, a column or both.

Suppose a name has no value as a variable and its meaning is a constant. With a marker word of 5, nargs is 1, the constant is found and Submatrix runs on it. With a marker word of 1, nargs is -1 today and the function returns false, so the indexing code in Indexing.cpp carries on with a variable that has no value and probably reports it as undefined. With the new lines, the marker word of 1 still gives -1, but the constant is looked up and indexed through the same branch as before.

The simplest approach would be to call meaningOfCell for every marker and reject functions afterwards. I don't want that, because that lookup can load and compile a function file, and a function could not be called with such a marker anyway. A compile error in that file could then surface where only a missing value matters. For the other markers I therefore take the name from nameOfCell and ask globalTable->functionOrConstant, which only consults names already entered. If the answer is anything but a constant, the function returns false as it does now. If a function was entered after a constant of the same name, the function is the answer, so the result is also false.

The nested conditional that computes nargs mixes two questions: whether there is a marker at all, and how many arguments a call would take. I separate them. A missing marker or a cell of another kind returns false straight away, and a small helper in the anonymous namespace maps the marker word to 1, 2 or -1. For words 5 and 0 the lookup is still meaningOfCell, so calls and constants with those subscripts behave as they do today. A null cell remains harmless, since nameOfCell answers null for it.

A test should index a valueless variable whose name is also a constant, using a colon as well as one index and a row and column pair, and compare each result with that of a variable holding the same value. It should also check that a function name with a colon subscript still gives the error it gives now, and that a function file which has not been loaded stays unloaded in that case. I still have to confirm that Submatrix accepts every marker word for a constant as it does for a variable, which is probably so because both go through the same opcode.

@@ -36,6 +36,20 @@
 
 namespace {
 constexpr int requestAllOutputs = 1000;
+
+// How many arguments a call takes from the subscripts an index marker stands for: one
+// index, or a row and a column. -1 for any other subscripts, which can select elements
+// but give a function no argument values.
+int callArgumentsOf(const SymbolEntry* marker) {
+    switch (marker->value.word) {
+    case 5:
+        return 1;
+    case 0:
+        return 2;
+    default:
+        return -1;
+    }
+}
 }  // namespace
 
 SymbolTable* QalixProgram::namesTable() const {
@@ -196,15 +210,20 @@
 
 bool QalixProgram::callInsteadOfIndex(SymbolEntry* cell) {
     SymbolEntry* marker = currentStack->peek(1);
-    const int nargs = marker != nullptr && marker->kind == SymbolEntry::INDEX_MARKER ? (marker->value.word == 5   ? 1
-                                                                                        : marker->value.word == 0 ? 2
-                                                                                                                  : -1)
-                                                                                     : -1;
-    if (nargs < 0) return false;
-    SymbolEntry* meaning = meaningOfCell(cell);
+    if (marker == nullptr || marker->kind != SymbolEntry::INDEX_MARKER) return false;
+    const int nargs = callArgumentsOf(marker);
+    SymbolEntry* meaning = nullptr;
+    if (nargs >= 0) {
+        meaning = meaningOfCell(cell);
+    } else if (const std::string* key = nameOfCell(cell); key != nullptr && globalTable != nullptr) {
+        // No function can be called on these subscripts, so no function file is looked for:
+        // only a constant already entered has elements to select.
+        meaning = globalTable->functionOrConstant(*key);
+        if (meaning != nullptr && meaning->kind != SymbolEntry::CONSTANT) return false;
+    }
     if (meaning == nullptr) return false;
     if (meaning->kind == SymbolEntry::CONSTANT) {
-        // A constant's elements, indexed as the variable's would be.
+        // A constant's elements, indexed as the variable's would be, whatever the subscripts.
         releaseCell(cell);
         pushRead(meaning);
         dispatchOpcode(Submatrix);
